Completion goes on offering words after a line that is already wrong. A mistyped command name counts as an argument and the same commands are offered again. An unknown option is passed over, which hides the mistake. Once an earlier word cannot be accepted as an option, or is one argument too many, nothing should be offered. Valid spellings must keep completing: `--name=value`, joined short options including a last one that waits for its value, options with several values, a lone `-` and negative numbers as arguments. After `--`, only argument words should be offered.

The words before the one being completed are read by `walk`, which never objects to any of them. A word that starts with "-" goes to `find_option`, and if that returns nullptr the loop carries on as if the word had not been there. A word that is neither an option nor a subcommand raises `place.arguments`, whatever the command can take. `choices` then works from a `Place` that carries no hint that something went wrong.

Take the mistyped command `snesors` followed by an empty last word, and assume the top-level command has no positionals. Today `find_command` finds nothing, `arguments` becomes 1, and `place.command` is still the application. `choices` therefore lists the application's subcommands once more, as though the first word had been fine. With the new check there is room for 0 arguments and 1 was given, so the place is marked wrong and the result is empty.

An unknown option behaves in much the same way. After `--formta`, `find_option` returns nullptr, no option is pending, and the user gets the same subcommands as on an empty line. If the misspelled option was meant to take a value, the value that follows is counted as an argument as well, so the position drifts too. Stopping at the unknown name avoids both effects.

I considered throwing a `Failure` with `Exit::Usage`, since the tool has that type for wrong arguments. But this code runs while somebody presses the Tab key, and a message in the middle of a half-typed line is more of a nuisance than a help. The caller writes the returned text straight to standard output, so an empty text is a valid answer that needs no change there. The full error still comes when the command is really run. A `wrong` flag in `Place` is enough to carry the finding from `walk` to `choices`.

The danger in refusing unknown words is that `walk` has been lenient about spellings it does not understand. `find_option` receives the whole word today, so `--format=json` probably matches no option name and gets through only because a miss has no consequence. Once a miss ends completion, valid spellings have to be read properly. For a long option I cut the name at the first "=", and I leave no value pending when one is attached.

Short options need a small loop, because several can be joined in one word. Suppose `-j` is a flag and `-f` takes a value. For `-jf`, the first name is a flag, so the loop moves on to `-f`, which ends the word and so waits for the next one. The next completion then offers the words of `-f`, where today nothing is pending. For `-fjson`, the loop stops at `-f` and treats the rest as its value. For `-jq` with no `-q`, the place is wrong.

Two kinds of words start with "-" without being options. A lone "-" is an argument, and so is something like `-5` unless a digit option of that name exists. Both are ignored at the moment, which leaves `arguments` one too low and makes `choices` offer the words of a positional that is already filled. `is_option` sends them to the argument branch, so with one positional taken by `-5`, the second positional's words come next.

The separator "--" also has to be accepted, or it would be the most common false alarm. Behind it every word is an argument, so neither `is_option` nor `find_command` may be asked about those words. It follows that subcommands and option names must not be offered there either, since they would only be taken as arguments. I keep this as `only_arguments` in `Place`, because both `walk` and `choices` need it. A "--" right after an option that waits for a value is still used up as that value, because the check for a pending option comes first.

For surplus arguments I add up `get_items_expected_max()` over the positionals, not their number, because one positional can take a whole list of values. The positionals of the parent commands count too. Options of an enclosing command may follow a subcommand, and CLI11 can pass arguments up in the same way, so counting only the innermost command could reject a valid line. This errs towards offering something, which is the cheaper mistake.

Options that take several values raise a similar problem. `place.option` is cleared after the first value, so a second value is counted as an argument. Without further care, a line such as `--bytes 1 2` on a command without positionals would now be declared wrong. I therefore add the option's maximum minus 1 to `more_values` and include that in the room. Moving into a subcommand starts a new `Place`, so this allowance ends there.

I do not check an argument against the words its positional offers. Those words come from a type name meant for display, and a validator may accept other letter case or further forms, so a comparison here could reject input that CLI11 takes. One assumption remains to be checked: that no command relies on `allow_extras` to receive surplus words, since `has_room` pays no attention to it. That is probably true for a tool whose commands declare their arguments.

Tests should build a small application and compare the returned text. An unknown long option, an unknown letter within a joined short word and a surplus argument should each give an empty text. The valid spellings should still lead to the expected words: an attached value, `-jf` followed by the words of `-f`, a second value of a list option, and `-5` moving on to the next positional. For "--", a test should show that the positional's words appear while subcommand and option names do not, even when the begun word starts with "-".

@@ -1,6 +1,7 @@
 // lumipmi __complete WORD...: what can stand in the place of the last word, one a line. For shell completion, so that
-// there is no second list of commands and options.
+// there is no second list of commands and options. Nothing when a word before the last one is already wrong.
 #include <algorithm>
+#include <cctype>
 
 #include "tools/command.hpp"
 
@@ -37,6 +38,14 @@
   return nullptr;
 }
 
+// Whether the word is read as an option. "-" alone is an argument, and so is a negative number
+// unless an option has its first digit as a name.
+bool is_option(const CLI::App* command, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  if (std::isdigit(static_cast<unsigned char>(word[1])) == 0) return true;
+  return find_option(command, word.substr(0, 2)) != nullptr;
+}
+
 // Only direct subcommands are looked at; the nullptr filter lets all of them through.
 CLI::App* find_command(const CLI::App* parent, const std::string& word) {
   for (CLI::App* command : const_cast<CLI::App*>(parent)->get_subcommands(nullptr))
@@ -49,27 +58,66 @@
   CLI::App* command;
   size_t arguments = 0;           // given to the command
   CLI::Option* option = nullptr;  // whose value comes next
+  size_t more_values = 0;         // that the options given may take behind their first ones
+  bool only_arguments = false;    // behind "--": neither options nor subcommands follow
+  bool wrong = false;             // a word was not acceptable, so nothing can follow
 };
 
-// A word right after an option that takes a value is that value and is used up. Any other word
-// starting with "-" is an option: an unknown one or a flag leaves nothing pending. A subcommand's
-// name moves into it. Anything else counts as an argument. For example, a subcommand name followed
+// Takes in "--name", "--name=value" or short options joined in one word. What follows a short
+// option that takes a value is that value; at the end of the word, the value comes next.
+void take_option(Place& place, const std::string& word) {
+  const bool is_long = word.starts_with("--");
+  size_t end = is_long ? std::min(word.find('='), word.size()) : 2;
+  std::string name = word.substr(0, end);
+  while (true) {
+    CLI::Option* option = find_option(place.command, name);
+    if (option == nullptr) {
+      place.wrong = true;
+      return;
+    }
+    if (takes_value(*option)) {
+      place.more_values += static_cast<size_t>(option->get_items_expected_max()) - 1;
+      if (end == word.size()) place.option = option;
+      return;
+    }
+    if (is_long || end == word.size()) return;
+    name[1] = word[end++];
+  }
+}
+
+// Whether all arguments so far can be taken. The positionals of the parents count too, since
+// CLI11 can pass arguments up to them, and so do further values of the options given.
+bool has_room(const Place& place) {
+  size_t room = place.more_values;
+  for (CLI::App* command = place.command; command != nullptr; command = command->get_parent())
+    for (const CLI::Option* option : command->get_options())
+      if (option->get_positional()) room += static_cast<size_t>(option->get_items_expected_max());
+  return place.arguments <= room;
+}
+
+// A word right after an option that takes a value is that value and is used up. Behind "--" every
+// word is an argument. An unknown option and an argument too many make the place wrong and end the
+// walk. A subcommand's name moves into it. For example, a subcommand name followed
 // by one plain word ends in that subcommand with one argument.
 Place walk(CLI::App& app, const std::vector<std::string>& words) {
   Place place = {&app};
   for (const std::string& word : words) {
     if (place.option != nullptr) {
       place.option = nullptr;
-    } else if (word.starts_with("-")) {
-      CLI::Option* option = find_option(place.command, word);
-      if (option != nullptr && takes_value(*option)) place.option = option;
-    } else if (CLI::App* command = find_command(place.command, word); command != nullptr) {
+    } else if (!place.only_arguments && word == "--") {
+      place.only_arguments = true;
+    } else if (!place.only_arguments && is_option(place.command, word)) {
+      take_option(place, word);
+    } else if (CLI::App* command = place.only_arguments ? nullptr : find_command(place.command, word);
+               command != nullptr) {
       // Starts the count of arguments again for the subcommand, so arguments given to its parent
       // do not move its positional index.
       place = {command};
     } else {
       ++place.arguments;
+      place.wrong = !has_room(place);
     }
+    if (place.wrong) break;
   }
   return place;
 }
@@ -77,18 +125,22 @@
 // After an option that is waiting for a value, only that option's words are offered. Otherwise the
 // result holds, in this order: subcommands, except those with an empty name or a leading "_"; the
 // words of the positional that the next argument fills; and the long names of the options of this
-// command and of every parent.
+// command and of every parent. Behind "--" only the positional's words are left, and in a wrong
+// place nothing is.
 std::vector<std::string> choices(const Place& place) {
+  if (place.wrong) return {};
   if (place.option != nullptr) return words_of(*place.option);
   std::vector<std::string> result;
-  for (const CLI::App* command : place.command->get_subcommands(nullptr))
-    if (!command->get_name().empty() && !command->get_name().starts_with("_")) result.push_back(command->get_name());
+  if (!place.only_arguments)
+    for (const CLI::App* command : place.command->get_subcommands(nullptr))
+      if (!command->get_name().empty() && !command->get_name().starts_with("_")) result.push_back(command->get_name());
   size_t position = 0;
   // Positionals are counted in order, so with one argument given, the second positional's words
   // are offered.
   for (const CLI::Option* option : place.command->get_options())
     if (option->get_positional() && position++ == place.arguments)
       for (const std::string& word : words_of(*option)) result.push_back(word);
+  if (place.only_arguments) return result;
   for (const CLI::App* command = place.command; command != nullptr; command = command->get_parent())
     for (const CLI::Option* option : const_cast<CLI::App*>(command)->get_options())
       for (const std::string& name : option->get_lnames()) result.push_back("--" + name);
